The example scenarios are judged only by the emulator's verdict. In the internal, outgoing and incoming call examples, the program could misreport how the switch changes state and the tests would still pass. In the demo example, the state key is pressed but nobody checks that a state is shown. These examples are what people watch first, so their tests should also hold the program to what it writes: the state changes that set up each of the three calls, in order, and the demo's answer to the state key. A failure should name the missing text.

The example test runs the program beside the emulator and then looks at three things: that the harness had no failure, that the emulator exited with status 0, and that the emulator's output contains a PASS line. All of these concern the harness or the emulator. The contents of r.program.output are never examined, although the result already carries them and r.report() prints them when something else fails.

The gap is clearest in demo_call.dvs. Its steps send "s" when the emulator says "show state" and "q" when it says "call over", but no step or check looks for the answer to "s". If the program swallowed that key and printed nothing, the scenario could still pass and so would the test. The same holds for the three call examples: a call whose tones and voice are right, but whose state changes are reported under the wrong names, goes unnoticed.

What the program writes is well defined. For a state change it prints one sentence, "Switch State Changed from '...' to '...'.", and for the state key a line that starts with "Current Switch State: ". The support header already has constants for the state names, and the end-to-end call tests compare these sentences within full transcripts. I can therefore give each example a list of texts that must appear in the program's output, and have the parameterized test look for them in turn.

I considered comparing the whole transcript, as the call tests do, but that is too strict here. The examples are meant to be read and adjusted, and a digit held differently or an extra ring should not break a test that is about the call. The support header's handled() is also too narrow, because it ties the state change to a particular port and event. A small helper that builds only the state change sentence says what I mean. The list is matched as an ordered subsequence: each search starts where the previous match ended, so other output may lie in between, but the order counts.

For internal_call.dvs I expect SW_ST_RESET to the dialing state, then dialing to connected. For outgoing_call.dvs I expect a single change, from reset to SW_ST_FXS_PORT0_TO_FXO_PORT0. For incoming_call.dvs I expect reset to SW_ST_PSTN_IS_RINGING, then from there to the same line state. These are the changes the call tests already require for the same kinds of call, and a call probably cannot carry voice both ways without them.

I stop at the changes that set a call up. The return to reset depends on when the phone hangs up relative to the PASS line, at which "q" is sent, so requiring it could make the outcome depend on timing. For the demo I require only "Current Switch State: SW_ST_", since the exact state and its number depend on where the script asks for them. The faults example gets an empty list, so the loop does nothing and that case is judged exactly as before.

Take an internal call where the program prints the change from reset to dialing but then never prints the one from dialing to connected, while the emulator still passes. Today the three expectations hold and the test passes. With the list, the first text is found, the second search returns std::string::npos, and the test fails with the missing sentence and the report. If both sentences were printed in the opposite order, the search for the second would start after the first and fail as well. In the demo, an ignored "s" passes today and fails with the new check.

The search has to stop at the first missing text, because a position of npos plus a length would make the next search meaningless, so an ASSERT fits better there than an EXPECT. The existing expectations stay ahead of it and still report their own failures. The comment above the examples also has to mention the program's own reports, since it describes only what the phones hear and the demo's keys.

@@ -285,14 +285,24 @@
 // The examples (examples/*.dvs) beside the real program: each call holds,
 // what its phones hear included (tones by frequency and cadence, each side's
 // voice at the other, silence). The demo's script gets its keys as the demo
-// gives them.
+// gives them. Of the program's own output, the state changes that set each
+// call up and the demo's answer to 's' are looked for, in order.
 
 using namespace test_support::e2e;
 
 struct example_case {
     const char* file;
     std::vector<duet_step> steps;
+    // What the program must write, in this order, whatever else it writes
+    // between (none: the scenario alone judges the run).
+    std::vector<std::string> reported;
 };
+
+// The program's line for a change of the switch's state, whichever port and
+// event brought it about.
+static std::string state_change(const std::string& from, const std::string& to) {
+    return "Switch State Changed from '" + from + "' to '" + to + "'.\n";
+}
 
 void PrintTo(const example_case& c, std::ostream* os) {
     *os << c.file;
@@ -312,17 +322,32 @@
     EXPECT_TRUE(r.failure.empty()) << r.failure << r.report();
     EXPECT_EQ(r.emulator.exit_status, 0) << r.report();
     EXPECT_NE(r.emulator.output.find("\nPASS: "), std::string::npos) << r.report();
+
+    std::size_t at = 0;
+    for (const std::string& text : GetParam().reported) {
+        at = r.program.output.find(text, at);
+        ASSERT_NE(at, std::string::npos)
+            << "missing or out of order: " << text << "\n" << r.report();
+        at += text.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, E2eExamples,
-    ::testing::Values(example_case{"internal_call.dvs", {on_emulator("\nPASS: ", "q")}},
-                      example_case{"outgoing_call.dvs", {on_emulator("\nPASS: ", "q")}},
-                      example_case{"incoming_call.dvs", {on_emulator("\nPASS: ", "q")}},
-                      example_case{"faults.dvs", {on_emulator("\nPASS: ", "q")}},
-                      example_case{
-                          "demo_call.dvs",
-                          {on_emulator("show state", "s"), on_emulator("call over", "q")}}),
+    ::testing::Values(
+        example_case{"internal_call.dvs",
+                     {on_emulator("\nPASS: ", "q")},
+                     {state_change(reset, dialing), state_change(dialing, connected)}},
+        example_case{"outgoing_call.dvs",
+                     {on_emulator("\nPASS: ", "q")},
+                     {state_change(reset, on_the_line)}},
+        example_case{"incoming_call.dvs",
+                     {on_emulator("\nPASS: ", "q")},
+                     {state_change(reset, pstn_ringing), state_change(pstn_ringing, on_the_line)}},
+        example_case{"faults.dvs", {on_emulator("\nPASS: ", "q")}, {}},
+        example_case{"demo_call.dvs",
+                     {on_emulator("show state", "s"), on_emulator("call over", "q")},
+                     {"Current Switch State: SW_ST_"}}),
     [](const ::testing::TestParamInfo<example_case>& i) {
         std::string n = i.param.file;
         return n.substr(0, n.find('.'));
